Building the draw list today records commands for images, labels and world sprites that lie far off the screen, or far outside the masks around them. A long scroll list therefore hands the painter every row in every frame, text layout included, although only a few rows show. Content that cannot show should produce no commands, and a masked subtree whose mask is out of view should be left out entirely, clip commands included. The painted picture must stay the same. In particular, label text that runs over its own rectangle into view must still be drawn.

The walker decides whether to emit a graphic from activity, enabled flags and alpha, but never from position. `AddImage` drops an image whose tint has no alpha left, then computes `command.Bounds` and goes on to build the command wherever those bounds lie. `AddLabel` computes its bounds in the same way and then stores the text. The loop over world sprites pushes a command for any sprite with a usable size, even one far beyond the edge of the screen.

The mask code has the same gap. It pushes a clip command and walks on into the children, although the clip rectangle it has just computed says where the subtree can show. Scroll views put a `RectMask` on their viewport, so this is the common case: the rows above and below the viewport all enter the list, and the painter discards their pixels one command at a time. Labels are probably the costliest of these, since their text has to be laid out before anything can be clipped.

The information needed is one area: the screen, narrowed by every mask on the way down. I want to pass it to `Walk` the way alpha is already passed, as a value parameter. Each mask then narrows its own copy, siblings are unaffected, and nothing has to be restored at the pop. A member of the walker would need saving and restoring around the recursion, which is easier to get wrong. A two-argument `Walk` stays as the entry point and starts from the screen, so `Build` can start a canvas as it does now.

I considered leaving this to the painter, which could compare each command with its current clip. By then the commands and texts have already been built and stored, and the painter cannot leave out a subtree as a unit. The walker knows the tree, so when a mask's area has nothing in common with the area around it, the walker can return before pushing anything. Returning before the push also keeps the clip commands paired.

An object without a mask must not end the walk just because its own rectangle is out of view. A child can be placed outside its parent's rectangle and still be on the screen. For that reason the test for a single graphic sits in `AddImage` and `AddLabel`, and the loop over the children runs regardless. Only an empty clip justifies skipping everything below, because the clip holds for the object's graphics and its whole subtree.

The comparison has to be cautious at the edges. A painter may round a rectangle to whole pixels or smooth its edge, so a rectangle a fraction of a pixel outside the clip could still colour a pixel inside it. I widen each area by 1 pixel on every side, the screen and the masks included. On a screen 540 pixels wide the visible area then runs from -1 to 541. An image starting at X = 541 has an area starting at 540 and is kept, while one starting at X = 542 has an area starting at 541 and is dropped.

The widening also keeps degenerate rectangles behaving as they do now. An image or mask of zero width inside the screen still has an area 2 pixels wide, so it gets its command as before. A mirrored scale may produce bounds with a negative width or height, and treating those naively would make a visible image look empty. `AreaOf` therefore puts each pair of edges in order before it widens them.

Labels need more thought than images. I take an image to be painted within its bounds, but text at a fixed size can run over the label's rectangle: a long line without word wrap goes out sideways, and too many lines go out at the top or bottom. Testing only the label's bounds would make such text vanish while part of it should still be on the screen. Never testing labels would be safe, but it would leave the rows' texts in the list, which is probably the larger part of the cost.

So I estimate generously how far the text can reach. `FontSize` is documented as the height of a line, which makes the pixel size a line height, and I count each byte of text as one line height wide. This relies on no character in the fonts being wider than that per byte, which should hold for ordinary fonts but is worth checking against the ones the engine ships. With word wrap, each byte may also need a line of its own. Inline sprites count by their aspect ratio and `SpriteScale`, and line breaks add a line each. The larger of the normal and the minimum pixel size is used, so a label with a high minimum is covered as well.

The whole estimated width and height are added on every side of the label's rectangle, so the alignment does not matter. An exact measurement would need the fonts, which belong to the painter. An estimate that is too large only keeps a few labels that are not needed, while one that is too small would lose text.

Take a mask from Y = 200 with a height of 600 on a screen 960 high, which gives a visible range of 199 to 801. A row image at Y = 1000 with a height of 80 gets a command under the present code. Under the new code its area runs from 999 to 1081, which shares nothing with the visible range, so it is dropped. Suppose the row's label has the same rectangle and says "Iron" at 24 pixels, with word wrap, a line spacing of 1, a sprite scale of 1.1 and a smaller minimum size. Its line height counts as 26.4, five lines make 132, and its area starts at 867, so the label is dropped too. With the row at Y = 900 the image is still dropped, but the label's area starts at 767, so the label stays in the list.

World sprites are not inside any mask, so they are compared with the screen alone. On a 540 by 960 screen with the default view centred on the origin, one world unit is 96 pixels. A sprite 2 units wide at x = 10 then starts at pixel 1134, far past 541. Today it gets a command, and afterwards it gets none. A sprite at x = 3 covers 2 to 4 units, starts at pixel 462 and is still drawn.

Leaving out a label must not disturb the pairing between commands and texts. The test therefore comes before `TextIndex` is taken and before anything is stored, so a dropped label adds neither a text nor a command, and later labels still point at their own text. The order of the remaining commands is the walk's order, as it is now. What a reader of the list can notice is that it is shorter and that the text indices are lower where earlier labels were dropped.

Tests should pin down both sides of the decision. An image inside the screen but outside its mask should be absent, and one that straddles the mask's edge should be present with its full bounds, because the clip still does the cutting. A mask outside the visible area should leave neither a push nor a pop, and a nested mask should be judged against the overlap of the masks above it. A visible child of an off-screen parent without a mask must stay. A label just outside the screen with a long unwrapped line must stay, while a short one far away must go, and the next label's `TextIndex` must still name its own text.

@@ -1,12 +1,14 @@
 /*
  * Walks the laid-out scene and writes what it finds as draw commands in pixels. Build lays the
  * scene out, sends a CanvasWalker down each enabled root canvas, and then adds the world sprites
- * using the main camera's view. The walker carries the alpha down as an argument and brackets
- * masked subtrees with clip commands, so the order of the commands is both the painting order and
- * the extent of the clips.
+ * using the main camera's view. The walker carries the alpha and the visible area down as
+ * arguments and brackets masked subtrees with clip commands, so the order of the commands is both
+ * the painting order and the extent of the clips. What cannot show in the visible area gets no
+ * command.
  */
 #include "engine/render/SceneDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -28,6 +30,71 @@
 
 Color WithAlpha(Color color, float alpha) { return {color.R, color.G, color.B, color.A * alpha}; }
 
+// A part of the picture by its four edges in pixels, y down.
+struct PixelArea {
+  float Left = 0;
+  float Top = 0;
+  float Right = 0;
+  float Bottom = 0;
+
+  // Areas that only touch have nothing in common, so a width or height of 0 is empty as well.
+  bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// An area is taken this many pixels larger on each side than its rectangle, because a painter may
+// round or smooth an edge onto the next pixel. Two rectangles 2 pixels apart miss each other.
+constexpr float AreaMargin = 1;
+
+// The edges are put in order first, as a mirrored scale may give a rectangle a negative size.
+PixelArea AreaOf(const PixelRect& bounds) {
+  float right = bounds.X + bounds.Width;
+  float bottom = bounds.Y + bounds.Height;
+  return {std::min(bounds.X, right) - AreaMargin, std::min(bounds.Y, bottom) - AreaMargin,
+          std::max(bounds.X, right) + AreaMargin, std::max(bounds.Y, bottom) + AreaMargin};
+}
+
+PixelArea ScreenArea(const Screen& screen) {
+  return AreaOf({0, 0, static_cast<float>(screen.Width), static_cast<float>(screen.Height)});
+}
+
+PixelArea Overlap(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The area a label's text may reach. Text that does not fit runs over the label's rectangle, so
+// the rectangle alone is not enough. The fonts are the painter's business, so this is a generous
+// estimate: each byte counts as wide as a line is high, and wrapped text may need a line per byte.
+// An estimate that is too large only keeps a label that would not show.
+PixelArea TextArea(const TextDraw& text, const PixelRect& bounds) {
+  float width = 0;  // of all runs on one line, in line heights
+  float lines = 1;
+  for (size_t i = 0; i < text.Runs.size(); ++i) {
+    const RichTextRun& run = text.Runs[i];
+    if (run.Type == RichTextRun::Kind::LineBreak) {
+      lines += 1;
+    } else if (run.Type == RichTextRun::Kind::Sprite) {
+      const Sprite& sprite = text.RunSprites[i];
+      float aspect = sprite.Height() > 0 ? static_cast<float>(sprite.Width()) / sprite.Height() : 1.0f;
+      width += std::max(aspect, 1.0f);
+      if (text.WordWrap) lines += 1;
+    } else {
+      float bytes = static_cast<float>(run.Value.size());
+      width += bytes;
+      if (text.WordWrap) lines += bytes;
+    }
+  }
+  float lineHeight = std::max(text.PixelSize, text.MinPixelSize) * std::max(text.LineSpacing, 1.0f) *
+                     std::max(text.SpriteScale, 1.0f);
+  // The whole size goes on every side, which covers all alignments.
+  PixelArea area = AreaOf(bounds);
+  area.Left -= width * lineHeight;
+  area.Right += width * lineHeight;
+  area.Top -= lines * lineHeight;
+  area.Bottom += lines * lineHeight;
+  return area;
+}
+
 // Adds one canvas's subtree to the list, or just converts rectangles through a view, as Build does
 // for world sprites. It holds references to the screen and the list, so both must outlive it.
 class CanvasWalker {
@@ -37,7 +104,12 @@
     worldPerPixel = view.WorldUnitsPerPixel(screen);
   }
 
-  void Walk(const SceneObject& object, float alpha) {
+  // Starts at the top of a canvas, where no mask narrows the screen yet.
+  void Walk(const SceneObject& object, float alpha) { Walk(object, alpha, ScreenArea(screen)); }
+
+  // The visible area is the screen narrowed by the masks above the object. Like the alpha it is a
+  // copy, so a mask narrows it for its own subtree and not for its siblings.
+  void Walk(const SceneObject& object, float alpha, PixelArea visible) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!object.ActiveInHierarchy() || !UiTraversal::CanvasesAllowDrawing(object)) return;
     for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
@@ -52,6 +124,10 @@
       DrawCommand clip;
       clip.Type = DrawCommand::Kind::PushClip;
       clip.Bounds = ToPixels(rect->WorldRect());
+      visible = Overlap(visible, AreaOf(clip.Bounds));
+      // The clip holds for the whole subtree, so with nothing left of it nothing below can show.
+      // Returning before the push leaves no clip open.
+      if (visible.IsEmpty()) return;
       out.Commands.push_back(clip);
       clips = true;
     }
@@ -61,13 +137,15 @@
       for (const Graphic* graphic : object.GetComponents<Graphic>()) {
         if (!graphic->IsEnabled()) continue;
         if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-          AddImage(*image, *rect, alpha);
+          AddImage(*image, *rect, alpha, visible);
         } else if (const auto* label = dynamic_cast<const Label*>(graphic)) {
-          AddLabel(*label, *rect, alpha);
+          AddLabel(*label, *rect, alpha, visible);
         }
       }
     }
-    for (int i = 0; i < object.ChildCount(); ++i) Walk(object.GetChild(i), alpha);
+    // The children are walked even when this object is out of view, since a child may lie outside
+    // its parent's rectangle.
+    for (int i = 0; i < object.ChildCount(); ++i) Walk(object.GetChild(i), alpha, visible);
     // The pop comes after the children, so the clip holds for the object's own graphics and its
     // whole subtree, and every push is matched.
     if (clips) {
@@ -93,11 +171,12 @@
   }
 
  private:
-  void AddImage(const Image& image, const RectTransform& rect, float alpha) {
+  void AddImage(const Image& image, const RectTransform& rect, float alpha, const PixelArea& visible) {
     Color tint = WithAlpha(image.DrawnColor(), alpha);
     if (tint.A <= 0) return;
     DrawCommand command;
     command.Bounds = ToPixels(rect.WorldRect());
+    if (Overlap(visible, AreaOf(command.Bounds)).IsEmpty()) return;
     command.Tint = tint;
     const Sprite& sprite = image.ActiveSprite();
     float perUnit = PixelsPerUnit(image.GetSceneObject());
@@ -124,7 +203,7 @@
     out.Commands.push_back(command);
   }
 
-  void AddLabel(const Label& label, const RectTransform& rect, float alpha) {
+  void AddLabel(const Label& label, const RectTransform& rect, float alpha, const PixelArea& visible) {
     Color tint = WithAlpha(label.DrawnColor(), alpha);
     if (tint.A <= 0 || label.Text.empty()) return;
     float perUnit = PixelsPerUnit(label.GetSceneObject());
@@ -155,6 +234,8 @@
     DrawCommand command;
     command.Type = DrawCommand::Kind::Text;
     command.Bounds = ToPixels(rect.WorldRect());
+    // Decided before anything is stored, so a label left out adds neither a text nor a command.
+    if (Overlap(visible, TextArea(text, command.Bounds)).IsEmpty()) return;
     command.Tint = tint;
     // Taken before the text is added, so it is the position the text is about to get.
     command.TextIndex = static_cast<int>(out.Texts.size());
@@ -202,6 +283,8 @@
     command.PreserveAspect = true;
     // Position is the sprite's centre: at x = 3 with width 2 the rectangle runs from 2 to 4.
     command.Bounds = mapper.ToPixels({centre.X - width / 2, centre.Y - height / 2, width, height});
+    // No mask applies to world sprites, so the whole screen is their visible area.
+    if (Overlap(ScreenArea(screen), AreaOf(command.Bounds)).IsEmpty()) continue;
     out.Commands.push_back(command);
   }
 }
